The PackageManager tests leave much of the bridge's contract unchecked. A UI-thread call is examined only after the host has caught up, so nothing shows that the bridge returns first. A Java failure is tried through one direct call variant, and a text call is compared with a setting of the host for one method name. Off Android, no check tells a silent bridge from a missing host. Please cover these cases, including known methods called through the wrong variant, so that a regression in threading, error passing or the platform check fails a test.

The tests for PackageManager drive the bridge against a HostSimulator and compare what the simulator records. That is a sound approach, but several of the bridge's promises are only stated in test names or sampled once. I want the checks to match those promises, and I want to do it without touching the bridge.

The clearest gap is the UI-thread test. Its name says that UI-thread calls return before the host acts, yet the body posts POPVideoStart and then goes straight to WaitForUiThread. Whatever is looked up after that wait sees a finished call. A bridge that ran the call to its end before returning would look the same at that point as one that only queued it.

To observe the moment in between, the host's UI thread has to be busy while the bridge posts. I can do that with the interface the simulator already has: RunOnUiThread accepts any runnable, so a first runnable that waits on a future occupies the thread. A fixture helper named HoldUiThread posts that runnable and returns the promise that ends the wait. Sleeping for a while, or checking the record immediately without holding the thread, would make the result depend on scheduling, so I rule both out.

The promise needs care, because a held thread could hang the whole test program. The runnable captures a shared_future by value, which also keeps the lambda copyable, as std::function requires. If the test leaves early, the promise is destroyed without a value, the future becomes ready with a broken-promise error, and wait returns. The UI thread is therefore released on every way out of the test body.

With POPVideoStart as the input, the present lines give one observation point, after the wait. Under the new lines there is an earlier one: while the thread is held, CallsNamed("POPVideoStart") must be empty. Then the promise is fulfilled and the existing wait follows. A bridge that made the call directly on the main thread would leave one record at the earlier point and fail. A bridge that blocked until the call had run would hang there, which is a less friendly signal but still not a pass. I keep the emptiness check as an EXPECT, so the release still happens when it fails.

The opposite direction deserves a check too. The argument test compares the described calls, but a description such as getDirectoryDCIM(activity) says nothing about the thread. HostCall carries onUiThread for exactly this, so I go through the recorded calls after the comparison and expect the flag to be false. The failure message prints the call's description, so it is clear which variant moved.

For text results, the simulator answers four calls from four fields of HostSettings. A bridge that mixed up method names could still return a plausible string, so I compare each call with its own field. I read the expected values through host->settings() instead of copying them as literals, because two of them are defaults of the simulator and a copy would only go stale. For example, GetDefaultMusicPath must return the defaultMusicPath field, and returning the videoFolder text there would fail with the call's name in the message.

The failure test today sends NoSuchCall through CallStaticAndroidMethod with a name only. The other direct variants probably have bodies of their own, so a catch block added to one of them would go unnoticed. I send the same unknown name through the form with data, the form with activity and data, the instance call and the text call, and each must throw JavaException. I leave the UI-thread variant out, because its Java call happens on another thread and its failure cannot reach the caller in the same way.

An unknown name is only one way to fail. The simulator also checks the argument shapes and whether a method is static. The expected records show the shapes: SetTextData takes the activity and a text, while playerscreen takes an array of texts. So CallStaticAndroidMethod("SetTextData", "Happy birthday") passes one text where two arguments belong, and it must throw. I add similar mismatches for videoComplete and a static call to playerscreen, which is an instance method. A final CallHome confirms that a failed call does not spoil the next one.

Off Android, the check that ends just before the second-bridge test asks for an empty optional. That alone cannot tell who stayed silent, because the interop backend used when no host is installed returns no text either. That test probably runs without a host. A bridge that had lost its platform check could therefore still pass it.

I add a case where the host is installed and only the platform is Desktop. Every call variant is made, the UI thread is drained in case something was posted by mistake, and Calls() must be empty. With getDirectoryDCIM, a bridge that ignored the platform would leave a record in the host, which this case rejects. I then switch the platform back to Android and call SetContex, which must record instance() and setContext(activity). This second half proves that the host was reachable all along and that the platform alone made the difference.

I considered one table of all variants, shared by the failure and off-Android tests. The signatures differ in arguments and return type, so the table would need a lambda for each entry, and a failing line would say less than a plain call does. Writing the calls out is longer but reads like the rest of the file. The only support code I add is the helper for holding the thread and the future header it needs.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the bridge and the simulator. One assumption still has to be checked against the bridge's source: that it reads the platform at each call rather than once when it wakes. The class declares no per-object field for such a value, so reading it at each call is the likely behaviour. I also avoid asserting whether the simulator records a rejected call, since the bridge makes no promise about that.

@@ -1,4 +1,5 @@
 // The host bridge: the plugin calls it makes on Android, and nothing elsewhere.
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         std::vector<std::string> described;
         for (auto& c : host->calls()) described.push_back(c.Describe());
         return described;
+    }
+
+    // Keeps the host's UI thread busy until the returned promise is fulfilled or destroyed, so a
+    // test can look at the host while a posted call still waits. PlayHost must have run.
+    std::promise<void> HoldUiThread() {
+        std::promise<void> release;
+        host->RunOnUiThread(host->CurrentActivity(),
+                            [released = release.get_future().share()] { released.wait(); });
+        return release;
     }
 
     // Declared before the engine, so it is constructed first and destroyed last, and covers the
@@ -82,13 +92,35 @@
                                        "SetTextData(activity, \"Happy birthday\")",
                                        "playerscreen([\"/sdcard/DCIM/Reels/Pulsereel_1.mp4\"])",
                                        "getDirectoryDCIM(activity)"));
+    // None of these variants goes through the host's UI thread.
+    for (auto& c : host->calls()) EXPECT_FALSE(c.onUiThread) << c.Describe();
+}
+
+TEST_F(PackageManagerTest, EachTextCallReturnsItsOwnSettingOfTheHost) {
+    PlayHost();
+    PackageManager& bridge = Bridge();
+    bridge.SetContex();
+    const pulsereel::HostSettings& settings = host->settings();
+    // The four texts differ, so an answer taken from another setting does not pass.
+    const std::pair<const char*, std::string> expected[] = {
+        {"getDirectoryDCIM", settings.videoFolder},
+        {"GetDefaultMusicPath", settings.defaultMusicPath},
+        {"getBanner", settings.bannerId},
+        {"getInter", settings.interstitialId},
+    };
+    for (const auto& [call, text] : expected)
+        EXPECT_EQ(bridge.CallStaticAndroidMethodwithContext(call), text) << call;
 }
 
 TEST_F(PackageManagerTest, UiThreadCallsReturnBeforeTheHostActsAndReadTheReferencesWhenTheyRun) {
     PlayHost();
     PackageManager& bridge = Bridge();
     bridge.SetContex();
+    std::promise<void> release = HoldUiThread();
     bridge.CallByRunOnUiThreadStaticWithContext("POPVideoStart");
+    // The UI thread is still held, so the bridge has returned before the host could act.
+    EXPECT_TRUE(host->CallsNamed("POPVideoStart").empty());
+    release.set_value();
     // The call is handed to the host's UI thread, so without this wait its record might not exist
     // yet when it is looked up.
     host->WaitForUiThread();
@@ -106,6 +138,28 @@
     // The simulator does not know this name; the exception it raises has to pass through the
     // bridge uncaught.
     EXPECT_THROW(bridge.CallStaticAndroidMethod("NoSuchCall"), stage::JavaException);
+    EXPECT_THROW(bridge.CallStaticAndroidMethod("NoSuchCall", "text"), stage::JavaException);
+    EXPECT_THROW(bridge.CallStaticAndroidMethodWithDataContext("NoSuchCall", "text"),
+                 stage::JavaException);
+    EXPECT_THROW(bridge.CallAndroidMethodWithoutContextData("NoSuchCall", {"/x.mp4"}),
+                 stage::JavaException);
+    EXPECT_THROW(bridge.CallStaticAndroidMethodwithContext("NoSuchCall"), stage::JavaException);
+}
+
+TEST_F(PackageManagerTest, AKnownMethodCalledThroughTheWrongVariantFailsToo) {
+    PlayHost();
+    PackageManager& bridge = Bridge();
+    bridge.SetContex();
+    // videoComplete takes one text and no activity; SetTextData takes both.
+    EXPECT_THROW(bridge.CallStaticAndroidMethod("videoComplete"), stage::JavaException);
+    EXPECT_THROW(bridge.CallStaticAndroidMethodWithDataContext("videoComplete", "/x.mp4"),
+                 stage::JavaException);
+    EXPECT_THROW(bridge.CallStaticAndroidMethod("SetTextData", "Happy birthday"),
+                 stage::JavaException);
+    // playerscreen is a method of the plugin instance and takes an array of texts.
+    EXPECT_THROW(bridge.CallStaticAndroidMethod("playerscreen", "/x.mp4"), stage::JavaException);
+    // A failed call leaves the bridge usable.
+    EXPECT_NO_THROW(bridge.CallStaticAndroidMethod("CallHome"));
 }
 
 TEST_F(PackageManagerTest, OffAndroidEveryCallDoesNothingAndTextCallsReturnNone) {
@@ -117,6 +171,27 @@
     // These calls return an optional, so "none" means an empty optional and not an empty string.
     for (const char* call : {"getDirectoryDCIM", "getBanner", "getInter", "GetDefaultMusicPath"})
         EXPECT_FALSE(bridge.CallStaticAndroidMethodwithContext(call).has_value()) << call;
+}
+
+TEST_F(PackageManagerTest, OffAndroidAnInstalledHostReceivesNoCall) {
+    PlayHost();
+    // The host stays installed, so the platform alone has to hold the calls back.
+    stage::Application::SetPlatform(stage::RuntimePlatform::Desktop);
+    PackageManager& bridge = Bridge();
+    bridge.SetContex();
+    bridge.CallStaticAndroidMethod("CallHome");
+    bridge.CallStaticAndroidMethod("videoComplete", "/x.mp4");
+    bridge.CallStaticAndroidMethodWithDataContext("SetTextData", "Happy birthday");
+    bridge.CallAndroidMethodWithoutContextData("playerscreen", {"/x.mp4"});
+    bridge.CallByRunOnUiThreadStaticWithContext("POPVideoStart");
+    EXPECT_FALSE(bridge.CallStaticAndroidMethodwithContext("getDirectoryDCIM").has_value());
+    // A call posted by mistake would be recorded only once the UI thread has run it.
+    host->WaitForUiThread();
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
+    // The same bridge reaches the same host as soon as the platform reads Android.
+    stage::Application::SetPlatform(stage::RuntimePlatform::Android);
+    bridge.SetContex();
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("instance()", "setContext(activity)"));
 }
 
 TEST_F(PackageManagerTest, ASecondBridgeDestroysItsObjectAtOnceAndTheFirstStays) {
